The start-up tests cover a target plugin that fails to connect, but not a source plugin that does. They also check only that commands are disabled, or that plugins have no script. They do not check whether the window explains what is blocking the user. Cover a source that does not connect, and the blocking explanation for unconnected plugins and for a script library that does not compile. Also cover the broken library's message, including its absence under /PROCESS, the refusal of Reload Data, and loading a library again after its file is mended or broken. A silent blockage leaves the user without a way forward.

PluginThatFailsToConnect writes a refusing or throwing setting into TestTarget.ini, starts the window and compares the boxes. It then asserts that the source is connected and the target is not. All four cases put the failure on the target, so the branch where the source is the one missing is never exercised. The two sides are easy to treat differently by mistake, because a condition that looks only at the target would still satisfy every one of those cases.

The second gap is the explanation. TFormMain has BlockedText, which is documented as telling a person what keeps Reload Data, Post Data and Start Timer from running, and as empty when nothing does. It also has ScriptLibraryError, which says why the library last loaded is not in use. The connection and script checks I am touching look at enabled flags and script pointers, and neither text is read there. A window that disables everything and says nothing would pass.

For the source side I need a source that can be told to refuse. The TestTarget plugin already understands Connect=0 and ConnectThrows=1, so the simplest choice is an edition that names TestTarget on both sides. The source then reads TestTarget.ini. The second instance keeps its settings in a file of its own, so it probably connects with its defaults, just as a target without settings does in an ordinary start.

The alternative is to write Connect=0 into the settings of TestSource. I avoid that because I would be assuming that TestSource honours this key, and I would still have to check it. Reusing the plugin whose refusal the table already relies on asks for less.

I therefore give each row two more values: whether the source is the one that fails, and the text BlockedText has to contain. For Connect=0 the plugin gives no reason, so I ask only for its name, TestTarget. For ConnectThrows=1 the thrown text "TestTarget cannot be reached" already appears in the interactive box, and BlockedText promises the reason as well as the plugin. So I ask for that whole phrase, and I ask for it under /PROCESS too, where no box is shown.

Take the row with Connect=0, interactive, failing on the target. Today it demands the single message "Unable to connect to TestTarget! ", a connected source and an unconnected target. If BlockedText returned an empty string, the row would still pass. With the new check an empty string fails, because it does not contain TestTarget. The box, the two connection states and the disabled commands are required exactly as before.

Now take the same setting with the source failing. No present row produces that start. In the new row Source()->Connected() has to be false and Target()->Connected() true, with the same single box. The two connection assertions become comparisons with the row's flag. For the four existing rows they evaluate to what they demand today, so no check becomes weaker. BothConnected has to be false in all six rows.

The connected start needs the opposite assertion, otherwise a BlockedText that always complains would pass the failure rows. ConnectedPluginsBuildTheConduitList is the natural place, since it already shows that reload and the timer are enabled. There I require BothConnected to be true and BlockedText to be empty, and I print the text if it is not, because the unexpected complaint is the first thing anyone would want to read.

In the ScriptLibrary table every case already says whether both plugins receive a script. The two texts follow the same flag: a library that compiles leaves ScriptLibraryError and BlockedText empty, and one that does not fills both. Two comparisons with c.scripted cover the whole table without a new column. The start without any library belongs to the same rule, because ScriptLibraryError is also documented as empty when there is none.

What the error says deserves its own small table. It should name the routine and the language the library was compiled as, since these are what a user needs to find the fault. I check for those two words and not for the whole sentence, so that a later rewording does not break the test. For a JScript library whose second routine holds "var = ;" the error must contain Two and JScript. For "var a = 1;" read as PascalScript it must contain One and PascalScript.

The same table counts the boxes. An interactive start with a broken library shows one message, and a /PROCESS start shows none, because nobody is there to close it. Both plugins are connected in these starts, so the library alone accounts for the blockage, and I assert BothConnected to make that explicit. The message list is cleared before every start so that one row cannot influence the next.

Refusing Reload Data matters more than it may seem. If a broken library let the command through, it would list records that the scripts are meant to hold back. The test replaces ExecDialog with a function that counts dialogs and answers as if cancelled, then calls ReloadData1Click. I expect no dialog, one box and a window that is not busy afterwards. The replacement also keeps the test from hanging in a modal dialog if the refusal ever disappears. The counter is a local variable, so the form is stopped before the test returns.

Loading again is the remaining transition. LoadScriptLibrary is public, and the window compiles the library again from its file after the script editor closes. Once the file is mended, the error and BlockedText must become empty, both plugins must have a script, and no box may appear. Once the file is broken again, both plugins must lose the script. A script left over from the good load would otherwise keep running although the window reports it as unusable.

I leave two things out deliberately. I do not assert exit codes for the /PROCESS starts, because that code is probably settled when the unattended run itself takes place, which these tests do not trigger. I also do not fix the full wording of BlockedText, because it tells the user where to mend the problem and may reasonably be rephrased. What has to hold is whether it is empty and, for an unconnected plugin, which plugin and reason it names. The heading comment of the tests gains a mention of the explanations, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Start-up of the main window: switches, the local store, plugins and their connections, the
-// conduit list, the script library and the enabled commands.
+// conduit list, the script library, the enabled commands and what the window says when something
+// blocks them.
 #include "Format.h"
 #include "Script.h"
 #include "StoreOpening.h"
@@ -85,28 +86,40 @@
     struct Case {
         const char* settings;
         bool process;
+        bool sourceFails;
+        const char* blocked; // part of BlockedText
         QStringList messages;
     };
-    // Connect=0 makes the target refuse and ConnectThrows=1 makes it throw. Interactively the
+    // Connect=0 makes the plugin refuse and ConnectThrows=1 makes it throw. Interactively the
     // thrown text follows the fixed prefix on a new line. Under /PROCESS neither case shows any
-    // message.
-    const Case cases[] = {
-        {"Connect=0", false, {"Unable to connect to TestTarget! "}},
-        {"ConnectThrows=1", false, {"Unable to connect to TestTarget! \nTestTarget cannot be reached"}},
-        {"Connect=0", true, {}},
-        {"ConnectThrows=1", true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + (c.process ? " /PROCESS" : ""));
+    // message, but BlockedText still names the plugin and the thrown reason.
+    // A failing source is a second TestTarget: it reads TestTarget.ini, the target a file of its own.
+    const Case cases[] = {
+        {"Connect=0", false, false, "TestTarget", {"Unable to connect to TestTarget! "}},
+        {"ConnectThrows=1",
+         false,
+         false,
+         "TestTarget cannot be reached",
+         {"Unable to connect to TestTarget! \nTestTarget cannot be reached"}},
+        {"Connect=0", true, false, "TestTarget", {}},
+        {"ConnectThrows=1", true, false, "TestTarget cannot be reached", {}},
+        {"Connect=0", false, true, "TestTarget", {"Unable to connect to TestTarget! "}},
+        {"ConnectThrows=1", true, true, "TestTarget cannot be reached", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + (c.process ? " /PROCESS" : "") + (c.sourceFails ? " source" : " target"));
         WriteFile(QStringLiteral("TestTarget.ini"), QStringLiteral("[Test]\r\n") + QLatin1String(c.settings));
         m_prompt.Messages.clear();
-        TFormMain* form = Start(c.process ? QStringList{QStringLiteral("/PROCESS")} : QStringList{});
+        TFormMain* form = Start(c.process ? QStringList{QStringLiteral("/PROCESS")} : QStringList{},
+                                TestEditionOf(QLatin1String(c.sourceFails ? "TestTarget" : "TestSource")));
         ASSERT_TRUE(form->Started());
         EXPECT_EQ(m_prompt.Messages, c.messages);
-        // Only the target fails; the source still connects, yet every action shown here stays
+        // Only one side fails; the other still connects, yet every action shown here stays
         // disabled.
-        EXPECT_TRUE(form->Source()->Connected());
-        EXPECT_FALSE(form->Target()->Connected());
+        EXPECT_EQ(form->Source()->Connected(), !c.sourceFails);
+        EXPECT_EQ(form->Target()->Connected(), c.sourceFails);
+        EXPECT_FALSE(form->BothConnected());
+        EXPECT_TRUE(form->BlockedText().contains(QLatin1String(c.blocked))) << form->BlockedText().toStdString();
         EXPECT_FALSE(form->ReloadDataAction()->isEnabled());
         EXPECT_FALSE(form->PostDataAction()->isEnabled());
         EXPECT_FALSE(form->PostDataButton()->isEnabled());
@@ -126,6 +139,9 @@
     ASSERT_TRUE(form->Started());
     EXPECT_TRUE(form->ReloadDataAction()->isEnabled());
     EXPECT_TRUE(form->StartTimerAction()->isEnabled());
+    // Nothing blocks the commands, so the window has nothing to explain.
+    EXPECT_TRUE(form->BothConnected());
+    EXPECT_TRUE(form->BlockedText().isEmpty()) << form->BlockedText().toStdString();
     EXPECT_TRUE(form->MatchIDsAction()->isVisible());
     // The test plugins yield exactly one conduit. Its creation is the first debug line, under the
     // source "General".
@@ -239,6 +255,9 @@
         // Both plugins get the script only when it compiled; after any error neither has one.
         EXPECT_EQ(form->Source()->Script() != nullptr, c.scripted);
         EXPECT_EQ(form->Target()->Script() != nullptr, c.scripted);
+        // The window keeps why a library is not in use, and that alone blocks the commands.
+        EXPECT_EQ(form->ScriptLibraryError().isEmpty(), c.scripted);
+        EXPECT_EQ(form->BlockedText().isEmpty(), c.scripted);
         // Only cases that list lines are checked. The PascalScript error case does list them, so
         // the combined script is kept even when it fails to compile.
         if (!c.lines.isEmpty()) {
@@ -256,6 +275,84 @@
     EXPECT_EQ(form->Source()->Script(), nullptr);
     for (const TDebugLine& line : form->DebugLog().Lines())
         EXPECT_NE(line.Message, QStringLiteral("Loading Script Library ..."));
+    // A missing library is no error.
+    EXPECT_TRUE(form->ScriptLibraryError().isEmpty());
+    EXPECT_TRUE(form->BlockedText().isEmpty());
+}
+
+TEST_F(ShellTest, BrokenScriptLibraryIsExplained)
+{
+    struct Case {
+        const char* settings;
+        const char* library;
+        bool process;
+        const char* routine;
+        const char* language;
+    };
+    // The kept error names the routine and the language. The box appears only when somebody is
+    // there to read it, not under /PROCESS.
+    const char* const jscript = "<Library><One>var a = 1;</One><Two>var = ;</Two></Library>";
+    const Case cases[] = {
+        {"[Scripts]\r\nLanguage=2\r\n", jscript, false, "Two", "JScript"},
+        {"[Scripts]\r\nLanguage=2\r\n", jscript, true, "Two", "JScript"},
+        {"[Scripts]\r\nLanguage=0\r\n", "<Library><One>var a = 1;</One></Library>", false, "One", "PascalScript"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.process ? " /PROCESS" : ""));
+        WriteFile(QStringLiteral("tarnwell.ini"), QLatin1String(c.settings));
+        WriteFile(QStringLiteral("tarnwell.fsx"), QLatin1String(c.library));
+        m_prompt.Messages.clear();
+        TFormMain* form = Start(c.process ? QStringList{QStringLiteral("/PROCESS")} : QStringList{});
+        ASSERT_TRUE(form->Started());
+        EXPECT_EQ(m_prompt.Messages.size(), c.process ? 0 : 1);
+        const QString error = form->ScriptLibraryError();
+        EXPECT_TRUE(error.contains(QLatin1String(c.routine))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.language))) << error.toStdString();
+        // Both plugins are connected: the library alone blocks the commands.
+        EXPECT_TRUE(form->BothConnected());
+        EXPECT_FALSE(form->BlockedText().isEmpty());
+        Stop(form);
+    }
+}
+
+TEST_F(ShellTest, ReloadWaitsForAScriptLibraryThatCompiles)
+{
+    const QString library = QStringLiteral("tarnwell.fsx");
+    const QString broken = QStringLiteral("<Library><One>var = ;</One></Library>");
+    WriteFile(QStringLiteral("tarnwell.ini"), QStringLiteral("[Scripts]\r\nLanguage=2\r\n"));
+    WriteFile(library, broken);
+    TFormMain* form = Start();
+    ASSERT_TRUE(form->Started());
+
+    // Reload Data is refused with a box, before any dialog opens.
+    int dialogs = 0;
+    form->ExecDialog = [&](QDialog&) {
+        ++dialogs;
+        return 0; // cancelled
+    };
+    m_prompt.Messages.clear();
+    form->ReloadData1Click();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(m_prompt.Messages.size(), 1);
+    EXPECT_FALSE(form->Busy());
+
+    // The mended file, loaded again, clears the error and gives both plugins the script.
+    WriteFile(library, QStringLiteral("<Library><One>var a = 1;</One></Library>"));
+    m_prompt.Messages.clear();
+    form->LoadScriptLibrary();
+    EXPECT_TRUE(form->ScriptLibraryError().isEmpty()) << form->ScriptLibraryError().toStdString();
+    EXPECT_TRUE(form->BlockedText().isEmpty());
+    EXPECT_TRUE(form->Source()->Script() != nullptr);
+    EXPECT_TRUE(form->Target()->Script() != nullptr);
+    EXPECT_TRUE(m_prompt.Messages.isEmpty());
+
+    // Broken once more, it takes the script of the good load away again.
+    WriteFile(library, broken);
+    form->LoadScriptLibrary();
+    EXPECT_FALSE(form->ScriptLibraryError().isEmpty());
+    EXPECT_EQ(form->Source()->Script(), nullptr);
+    EXPECT_EQ(form->Target()->Script(), nullptr);
+    Stop(form);
 }
 
 TEST_F(ShellTest, OneShotTimer)
